`choose` can only pick a menu entry by its object name. An entry that the menu event prints with just a title therefore cannot be picked from a script. `choose` should also accept the printed titles, given as a JSON array from the outermost menu inwards, and say clearly why such a path leads to no single entry that can be picked. It should also refuse an entry that sits inside a disabled submenu, because no user could reach it, whereas today the entry is triggered. Picking by name otherwise keeps working, with the same error texts.

The headless host stands in for a user at a menu. The presenter prints the menu as JSON, and `choose` acts on what was printed. The two halves do not quite match today. `menuItemsJson` writes a title for each visible entry but a name only when there is one, while `findEntry` compares nothing except `objectName()`. An entry without an object name is therefore visible in the event line, yet no argument to `choose` selects it.

The second mismatch concerns disabled submenus. `choose` checks `isEnabled()` on the entry that `findEntry` returns, and on nothing else. `findEntry` descends into each submenu without looking at the state of the entry that opens it, and it returns only the final `QAction*`. By the time `choose` tests the result, the knowledge of which submenus lead there is gone. A greyed-out submenu is printed with "enabled" set to false, but its children can still be triggered by name.

The second problem has a simple cause: the search throws away the way to the entry. I therefore want it to return a route, meaning the entries that open the submenus from the outside in, followed by the picked entry. An empty route means that nothing matched. With a route in hand, the check for disabled steps is one loop that serves names and titles alike.

For titles I need a notation that holds several levels and also allows blanks, because menu titles often have several words. The arguments are already split at blanks, so `args` is the wrong source. A command handler also receives the rest of the line after the command word, and the registration for `choose` currently ignores it. Passing it on gives me the unsplit text.

A JSON array of strings suits that text best. The titles are printed as JSON strings, so a script can copy them back with their escapes intact, and Qt already has the parser. A separator such as a slash or a greater-than sign would need its own escaping rule, since a title may contain either. Accepting a bare title without brackets would blur the line between names and titles, and it would change what several plain words give today.

Take an entry whose text is "Save && &Quit" inside a submenu titled "Feeds", and the command `choose ["Feeds","Save & Quit"]`. At present the blanks split the array into three arguments, so `choose` reports "choose takes the name of a menu entry". With the new lines the whole array is parsed, "Feeds" is matched in the outer menu, and "Save & Quit" is matched in the submenu through `shownTitle`, which turns the raw text into exactly that. The entry is then triggered.

For the disabled case, take an entry named `remove`, itself enabled, inside a disabled submenu titled "Feeds". Today `choose remove` finds it, sees that it is enabled and triggers it. With a route, the first step is the disabled "Feeds" entry, so the answer becomes the error "remove lies in the disabled submenu Feeds". When the picked entry itself is the disabled step and its submenus are enabled, the message remains "remove is disabled".

Names must keep priority. A single argument is looked up by name first, and titles are tried only when that finds nothing. A name that happens to look like an array of strings therefore still selects its entry. Text that is not a non-empty array of strings is not a title path at all. It falls through to the present handling: the usage error unless there is exactly one argument, and otherwise "the menu holds no entry" with the argument. I keep the wording of the usage error, since a script may compare it.

Title matching is strict at each level. Titles are not unique the way names are meant to be, and silently taking the first of two equal titles would hide a mistake in a script. If two entries at one level share the title "Update", the answer is "the menu holds 2 entries Update". The name search keeps its rule that the first match wins, because changing that would alter picks that work today.

Separators need care. Qt builds a section heading as a separator action with text, so a heading may carry the same title as a real entry beside it. A heading cannot be picked, and counting it would make an unambiguous title look ambiguous. The title search therefore skips separators, while the printed items still include them.

A path can also be too long or too short. If a step other than the last opens no submenu, the error names that step, as in "Quit opens no submenu". If the last step opens a submenu, triggering it would most likely do nothing useful and the script would read silence as success, so the error is "Feeds opens a submenu". Picking such an entry by its own object name stays as it is, because the task asks for no difference there.

The printer and the two searches must agree on which entries exist. Today the loop in `menuItemsJson` and the one in `findEntry` each repeat the visibility test, and a comment points from one to the other. A third copy for titles would invite drift, so I move the test into one small function that returns the visible entries in menu order. What the menu event contains does not change, and the comment that names `findEntry` has to be reworded.

On the Qt side, parsing needs `QJsonArray` and `QJsonDocument`, which belong to the same core library as the string types used here. In the message that holds both the requested text and the submenu title, I use the two-argument form of `arg`, so that a percent sign followed by a digit in the first text is not taken for a placeholder. The handler signature is already `Command`'s, so the registration changes only inside its lambda and nothing outside has to follow.

Tests should pin down a nameless entry picked by a one-element array and a nested entry whose titles contain blanks and an ampersand. They should cover the errors for an unknown title, a duplicated title, a path that continues past a plain entry and a path that stops at a submenu. A section heading that shares its title with an entry should not disturb the pick. An entry under a disabled submenu should be refused both by name and by titles. Finally, plain names, the missing argument and an unknown name should give what they give now.

@@ -1,5 +1,7 @@
 // `click` and `choose`: a user's clicks on signs and picks from the menu they pop
 // up; every pop-up and every show or close of a window becomes an event line.
+// `choose` takes an entry's object name, or the titles that lead to it as a JSON
+// array from the outermost menu inwards: choose ["Feeds", "Save & Quit"]
 #include "app/headless/HeadlessHost.h"
 
 #include "platform/AlertSound.h"
@@ -8,15 +10,21 @@
 #include "platform/Workspace.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A title as the user reads it: "&&" shows one "&", a single "&" marks a mnemonic.
+// The menu event prints this form and `choose` compares with it, so a printed title can be given back.
 QString shownTitle(const QString& text) {
     // Each "&" that has a character after it is dropped and that character is kept as it stands.
     // So "Save && &Quit" becomes "Save & Quit": the first "&" keeps the second, and the one before
@@ -44,14 +52,21 @@
     return tip;
 }
 
+// The entries a user sees in this menu, in menu order. Printing and choosing both go by this list,
+// so they agree on what the menu holds.
+QList<QAction*> visibleEntries(const QMenu* menu) {
+    QList<QAction*> visible;
+    for (QAction* entry : menu->actions())
+        if (entry->isVisible()) visible.append(entry);
+    return visible;
+}
+
 // Builds the JSON array text by hand, one object per visible entry, and recurses into submenus so
-// a nested menu becomes a nested "submenu" array. Hidden entries are left out, as findEntry also
-// skips them.
+// a nested menu becomes a nested "submenu" array.
 QByteArray menuItemsJson(const QMenu* menu) {
     QByteArray json = "[";
     bool first = true;
-    for (QAction* entry : menu->actions()) {
-        if (!entry->isVisible()) continue;
+    for (QAction* entry : visibleEntries(menu)) {
         JsonLine item;
         item.add("title", shownTitle(entry->text()));
         QString name = entry->objectName();
@@ -72,16 +87,68 @@
     return json + ']';
 }
 
+// The way to an entry: the entries that open its submenus, from the outside in, then the entry
+// itself. An empty route means none was found.
+using Route = QList<QAction*>;
+
 // Depth-first search by object name over visible entries, in menu order, descending into each
-// submenu as it is met; the first match wins and null means none matched.
-QAction* findEntry(const QMenu* menu, const QString& name) {
-    for (QAction* entry : menu->actions()) {
-        if (!entry->isVisible()) continue;
-        if (entry->objectName() == name) return entry;
-        if (const QMenu* submenu = entry->menu<QMenu*>())
-            if (QAction* found = findEntry(submenu, name)) return found;
-    }
-    return nullptr;
+// submenu as it is met; the first match wins.
+Route routeToName(const QMenu* menu, const QString& name) {
+    for (QAction* entry : visibleEntries(menu)) {
+        if (entry->objectName() == name) return {entry};
+        if (const QMenu* submenu = entry->menu<QMenu*>()) {
+            Route route = routeToName(submenu, name);
+            if (!route.isEmpty()) {
+                route.prepend(entry);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+// The titles in a JSON array of strings; none when the text is anything else or the array is empty.
+std::optional<QStringList> titlePath(const QString& text) {
+    const QJsonArray steps = QJsonDocument::fromJson(text.toUtf8()).array();
+    if (steps.isEmpty()) return std::nullopt;
+    QStringList titles;
+    for (const auto& step : steps) {
+        if (!step.isString()) return std::nullopt;
+        titles.append(step.toString());
+    }
+    return titles;
+}
+
+// Follows the titles, one menu level for each. When they do not lead to exactly one entry that can
+// be picked, the route is empty and problem says why.
+Route routeByTitles(const QMenu* menu, const QStringList& titles, QString* problem) {
+    Route route;
+    for (const QString& title : titles) {
+        if (!route.isEmpty()) menu = route.last()->menu<QMenu*>();
+        if (!menu) {
+            *problem = QStringLiteral("%1 opens no submenu").arg(shownTitle(route.last()->text()));
+            return {};
+        }
+        Route matches;
+        // A section heading is a separator with a title: it may repeat an entry's, but is no pick.
+        for (QAction* entry : visibleEntries(menu))
+            if (!entry->isSeparator() && shownTitle(entry->text()) == title) matches.append(entry);
+        if (matches.isEmpty()) {
+            *problem = QStringLiteral("the menu holds no entry %1").arg(title);
+            return {};
+        }
+        if (matches.size() > 1) {
+            *problem = QStringLiteral("the menu holds %1 entries %2").arg(matches.size()).arg(title);
+            return {};
+        }
+        route.append(matches.first());
+    }
+    // Titles that stop at a submenu would trigger nothing a script could notice.
+    if (route.last()->menu<QMenu*>()) {
+        *problem = QStringLiteral("%1 opens a submenu").arg(titles.last());
+        return {};
+    }
+    return route;
 }
 
 void click(HeadlessHost& host, const QStringList& args) {
@@ -117,17 +184,37 @@
     }
 }
 
-// Acts on the menu the presenter last stored, by one exact entry name; a menu that has been shown
-// stays the target until another pops up.
-void choose(HeadlessHost& host, const QStringList& args) {
-    if (args.size() != 1) return host.error(QStringLiteral("choose takes the name of a menu entry"));
+// Acts on the menu the presenter last stored, by one exact entry name or by the titles that lead to
+// the entry; a menu that has been shown stays the target until another pops up.
+void choose(HeadlessHost& host, const QStringList& args, const QString& rest) {
+    // Titles may hold blanks, so they are read from the unsplit line.
+    const std::optional<QStringList> titles = titlePath(rest);
+    if (!titles && args.size() != 1)
+        return host.error(QStringLiteral("choose takes the name of a menu entry"));
     QMenu* menu = host.lastMenu;
     if (!menu) return host.error(QStringLiteral("no menu has popped up"));
-    QAction* entry = findEntry(menu, args.first());
-    if (!entry) return host.error(QStringLiteral("the menu holds no entry %1").arg(args.first()));
-    // A disabled entry is refused with an error instead of being triggered.
-    if (!entry->isEnabled()) return host.error(QStringLiteral("%1 is disabled").arg(args.first()));
-    entry->trigger();
+    QString asked;
+    Route route;
+    // A name wins over titles, even one that looks like an array.
+    if (args.size() == 1) {
+        asked = args.first();
+        route = routeToName(menu, asked);
+    }
+    if (route.isEmpty() && titles) {
+        asked = titles->last();
+        QString problem;
+        route = routeByTitles(menu, *titles, &problem);
+        if (route.isEmpty()) return host.error(problem);
+    }
+    if (route.isEmpty()) return host.error(QStringLiteral("the menu holds no entry %1").arg(asked));
+    // A disabled entry, or one in a submenu no user could open, is refused instead of being triggered.
+    for (QAction* step : std::as_const(route)) {
+        if (step->isEnabled()) continue;
+        if (step == route.last()) return host.error(QStringLiteral("%1 is disabled").arg(asked));
+        return host.error(
+            QStringLiteral("%1 lies in the disabled submenu %2").arg(asked, shownTitle(step->text())));
+    }
+    route.last()->trigger();
 }
 
 // Prints a "window" event for each show or close. A shown window also reports the text of a child
@@ -159,5 +246,5 @@
     host.registerCommand(QStringLiteral("click"),
                          [&host](const QStringList& args, const QString&) { click(host, args); });
     host.registerCommand(QStringLiteral("choose"),
-                         [&host](const QStringList& args, const QString&) { choose(host, args); });
-}
+                         [&host](const QStringList& args, const QString& rest) { choose(host, args, rest); });
+}
